The sign-in dialog gives no sign that a step is slow. Until the web view is ready the user sees a bare progress ring, and during the code exchange a ring with "Finishing sign-in…", and both look the same after one second as after half a minute. A user cannot tell a slow step from a stuck one, nor that closing the dialog and starting again is reasonable. When either wait has lasted about ten seconds, a short line should say so and name that choice. A quick sign-in should look as it does today, and a retry should start its own count.

The dialog has two moments when the user can only wait. One is the `waiting_` page, a plain `QWidget` whose layout holds a single `design::ProgressRing` and no text. The other is `FinishingCover`, which has the same ring with "Finishing sign-in…" under it. Both are built once and never change afterwards, because neither owns a timer or reacts to being shown. That is the cause of the problem: nothing in either page knows how long it has been on screen.

The exchange is the wait where this hurts most. `OlvekAuthService` allows 25 seconds for the head of an answer and another 15 for its body, so a struggling connection can hold the cover up for a good part of a minute before any error appears. Opening the view depends on the engine creating it, which probably takes a moment normally but has no limit that I know of. In both cases the user needs to hear something well before a failure would tell them.

I settle on ten seconds, held in `kSlowAfter`. It has to be long enough that an ordinary sign-in never reaches it, and clearly shorter than the 25 seconds that the head of the answer may take. The hint is information and not a timeout: it cancels nothing and leaves the attempt running. Ending an exchange early on my own initiative would throw away sign-ins that are slow but about to succeed.

The two pages need the same behaviour, so I put it in one local class, `WaitPage`, and let `FinishingCover` derive from it. The base builds the ring, an optional caption and the hint, while the cover keeps only its object name, its texts and its `paintEvent`. The alternative is a timer in the dialog, driven from `redraw()`. That would need new members in the class declaration, and it would spread the knowledge of which page is up over one more place. The page itself already learns when it appears and disappears.

That knowledge arrives as show and hide events. `showEvent` starts the single-shot timer, and `hideEvent` stops it and hides the hint again. `redraw()` runs several times during one wait, for instance on loading state changes, but calling `setVisible(true)` on a widget that is already visible sends no further show event. The count therefore runs from the moment the page appears and is not pushed back by each redraw. I record this in the comment on `redraw()`, since somebody could later break it by hiding and showing the page there.

Take an exchange that lasts 12 seconds. With the present cover the user sees the ring and "Finishing sign-in…" at second 1 and exactly the same at second 11. With the new one, second 1 looks as before, and from second 10 the line "This is taking longer than usual. Keep waiting, or close sign-in and start again." stands under the caption until the cover goes. An exchange of 3 seconds never shows the line, because `hideEvent` stops the timer first.

A retry shows why the hide event has to reset the state. Suppose the waiting page is up for 8 seconds, the attempt fails, and the user presses "Try again", which brings the page back for another 8 seconds. Those are 16 seconds altogether, but no single wait reaches ten, so the hint stays hidden. If the first wait had lasted 11 seconds, the hint would have appeared, and hiding the page would have taken it down. The second attempt then begins with a clean page.

Minimising the window is the awkward case. Qt sends hide and show events for that as well, but marks them as spontaneous. The sign-in goes on while the window is minimised, so restarting the count on restore would make a long wait look young again. Both handlers therefore act only on events that are not spontaneous. If the ten seconds pass while the window is minimised, the hint is already there when the user comes back.

The quick case must keep its present look. The hint is explicitly hidden at construction, and a layout gives hidden widgets no space, so the ring and the caption stay centred as they are. The waiting page passes no caption and still starts as a bare ring. Its ring is now centred by stretches above and below, as on the cover, instead of by `Qt::AlignCenter`. Once the hint appears, the ring moves up a little to make room, which seems acceptable for a page that has been still for ten seconds.

Details of the hint label matter in a narrow window. The sentences are longer than the caption, so the label wraps, and it carries a margin of 24 pixels on each side to keep the text off the edges. I leave its colour alone and let the smaller size of 12 set it apart. `setMuted` would put a colour into the palette during construction, which is probably before the dialog has taken over the look of the screen that opened it. I also create the hint after the caption, so the caption remains the first label among the cover's children.

The wording has to be true in both places. Closing is a real choice, since the frame has a close button, and the present object name of the cover stays as it is. I do not promise that starting again will be faster, nor do I blame the connection, because the page has no idea which side is slow. The waiting page speaks of secure sign-in opening and the cover speaks only of the step taking long.

A test should pin down that the label named "olvek-sign-in-slow-hint" is hidden when each page first appears and visible a little after ten seconds. It should then hide the page and show it again, and expect the label to be hidden once more. A spontaneous hide and show in the middle of the wait should not delay the hint. The cover should still be found under "olvek-sign-in-finishing" with its caption unchanged. Because the count is real time, one test that waits it out is probably enough, and the other cases can look at the state before it expires.

@@ -4,7 +4,8 @@
  * and loads the authorize address. The redirect back arrives as a blocked navigation, and
  * callback() trades its code for tokens and hands them to the guest manager. Attempts are
  * numbered, and a coroutine checks after a wait that the dialog still lives and its number is
- * current. State changes go through flags that redraw() turns into the visible page.
+ * current. State changes go through flags that redraw() turns into the visible page. The pages that
+ * only ask for patience, before the view is ready and during the exchange, say so when a wait is long.
  */
 #include "varnel/browser/widgets/olvek_login_dialog.h"
 
@@ -29,10 +30,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace varnel::browser {
@@ -82,18 +85,66 @@
   std::function<void()> onDismiss_;
 };
 
-// The layer over the view while the code is exchanged: the surface colour at 94 %, a spinner and a line.
-class FinishingCover : public QWidget {
+// How long a wait page is up before it says that the step is slow: longer than an ordinary sign-in
+// needs, and well before a request to the identity service gives up.
+constexpr std::chrono::seconds kSlowAfter{10};
+
+// A page for a time when the user can only wait: a spinner, a caption if one is given, and a hint that
+// appears once the page has been up for kSlowAfter. Each new showing starts without the hint.
+class WaitPage : public QWidget {
  public:
-  explicit FinishingCover(QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("olvek-sign-in-finishing"));
+  WaitPage(const std::optional<QString>& caption, const QString& slowHint, QWidget* parent)
+      : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->addStretch(1);
     column->addWidget(new design::ProgressRing(28, 3, this), 0, Qt::AlignHCenter);
-    QLabel* label = page_kit::plainLabel(QStringLiteral("Finishing sign-in…"), 14, QFont::Medium, this);
-    label->setAlignment(Qt::AlignHCenter);
-    column->addWidget(label);
+    if (caption) {
+      QLabel* label = page_kit::plainLabel(*caption, 14, QFont::Medium, this);
+      label->setAlignment(Qt::AlignHCenter);
+      column->addWidget(label);
+    }
+    hint_ = page_kit::plainLabel(slowHint, 12, QFont::Normal, this);
+    hint_->setObjectName(QStringLiteral("olvek-sign-in-slow-hint"));
+    hint_->setAlignment(Qt::AlignHCenter);
+    hint_->setWordWrap(true);
+    hint_->setContentsMargins(24, 0, 24, 0);
+    // Hidden, it takes no room in the column, so a short wait looks as if there were no hint.
+    hint_->hide();
+    column->addWidget(hint_);
     column->addStretch(1);
+    slow_.setSingleShot(true);
+    connect(&slow_, &QTimer::timeout, hint_, &QWidget::show);
+  }
+
+ protected:
+  // Minimising and restoring the window sends spontaneous events; the wait goes on meanwhile, and so
+  // does its count.
+  void showEvent(QShowEvent* event) override {
+    if (!event->spontaneous()) slow_.start(kSlowAfter);
+    QWidget::showEvent(event);
+  }
+  void hideEvent(QHideEvent* event) override {
+    if (!event->spontaneous()) {
+      slow_.stop();
+      hint_->hide();
+    }
+    QWidget::hideEvent(event);
+  }
+
+ private:
+  QLabel* hint_ = nullptr;
+  QTimer slow_;
+};
+
+// The wait page over the view while the code is exchanged, on the surface colour at 94 %.
+class FinishingCover : public WaitPage {
+ public:
+  explicit FinishingCover(QWidget* parent)
+      : WaitPage(QStringLiteral("Finishing sign-in…"),
+                 QStringLiteral("This is taking longer than usual. "
+                                "Keep waiting, or close sign-in and start again."),
+                 parent) {
+    setObjectName(QStringLiteral("olvek-sign-in-finishing"));
   }
 
  protected:
@@ -122,9 +173,11 @@
   setObjectName(QStringLiteral("olvek-login-dialog"));
   auto* content = new QWidget;
   pages_ = new QStackedLayout(content);
-  waiting_ = new QWidget(content);
-  auto* waitingColumn = new QVBoxLayout(waiting_);
-  waitingColumn->addWidget(new design::ProgressRing(28, 3, waiting_), 0, Qt::AlignCenter);
+  // No caption: the view is usually ready so soon that a line would only flash.
+  waiting_ = new WaitPage(std::nullopt,
+                          QStringLiteral("Secure sign-in is taking longer than usual to open. "
+                                         "Keep waiting, or close sign-in and start again."),
+                          content);
   pages_->addWidget(waiting_);
   viewPage_ = new QWidget(content);
   viewLayers_ = new QStackedLayout(viewPage_);
@@ -459,7 +512,8 @@
 }
 
 // Picks the page from the flags, in this order: an error, then the web view once it is ready, then
-// the waiting ring. Callers set the flags first and then call it.
+// the waiting page. Callers set the flags first and then call it. A page that is already visible gets
+// no new show event, so repeated calls do not restart the count towards a wait page's hint.
 void OlvekLoginDialog::redraw() {
   frame_->setBusy(loading_ || finishing_);
   if (error_) {
